The reassembly pool handles fragments strictly one at a time. Storing a submessage that carries many fragments makes a separate copy or compare for each of them, and listing the gaps of a sample tests its fragments one by one from the first, even when long stretches have already arrived. For large samples in small fragments this is needless work on the receive path.

Storing and gap listing should handle consecutive fragments in the same state together. Results, counts, the missing-fragment set and the treatment of conflicting repeats must stay exactly as they are.

The loop in `frag_add` runs once per fragment number from `in->first` to `last`. Each pass computes the fragment's byte range, tests one bit, and then does either a `memcmp` or a `memcpy` of at most `frag_size` bytes. A new fragment also costs one `set_bit` and one increment of `frag_have`. Consecutive fragments lie next to each other both in `in->data` and in `s->data`, so most of these calls could be joined.

`frag_missing` has the same habit. It first steps over the present fragments from index 0 with one `bit_is_set` call each. It then tests every position of the window one by one and writes the result bit by bit. A nearly complete sample is therefore the most expensive one to examine, because the first gap comes late. The discovery code passes `s->frag_total` as `upto`, so whole samples are searched in practice.

The cause is the same in both functions: the only operations on the bitmap are "test one bit" and "set one bit". What both callers really need is the extent of a run, meaning consecutive fragments that are all present or all missing. I therefore add one search, `run_end`, which returns where the run starting at a given index stops, bounded by an end index that the caller passes.

Inside `run_end` I skip 32 fragments at once when the index stands on a word boundary, at least 32 indices remain before `end`, and the word is entirely ones or entirely zeros as the run requires. In any other case it tests a single bit. This costs at most 31 single tests up to a word boundary and at most 32 in the word where the run stops, which is small next to a long sample.

I considered finding the exact bit with a count-trailing-zeros step. That needs either a compiler builtin or a recent standard header, and I do not know that every toolchain building this code offers one. A hand-written version would add more code for a saving of a few tests per run. Skipping whole words gives most of the benefit and stays easy to read.

The word skip also has to respect leftover bits. The bitmap of a reused slot may hold old bits past the fragments of the current sample, in the words behind the last one it uses. Because `run_end` only judges a whole word when all 32 of its bits lie before `end`, such leftovers never influence a result. The single-bit tests stop at `end` as well, so no index at or past the bound is read.

In `frag_add` each pass now takes one run. If the run is present, its bytes are compared in one `memcmp`; if it is missing, they are copied in one `memcpy`, `set_bits` marks the range, and `frag_have` grows by `next - i`. The loop advances with `i = next`, which keeps the existing `continue` after a matching repeat correct. The upper byte bound is still cut at `in->sample_size`, since the sample's last fragment may be short.

Take a sample of 2500 bytes in fragments of 1000, with fragments 1 to 3 arriving in one submessage. Today that is three copies of 1000, 1000 and 500 bytes. With runs, index 0 is missing and `run_end` gives 3, so `run_full` is 3000, `fe` is cut to 2500, and a single copy of 2500 bytes follows. `frag_have` ends at 3 either way.

If fragment 2 is already held, the same submessage splits into three runs: copy 1000 bytes, compare 1000 bytes, copy 500 bytes. That is exactly what happens today, so the mixed case gains nothing but loses nothing. When fragment 2 differs, the compare fails and the slot is released with `FRAG_CONFLICT`, after fragment 1 has been copied, just as now. The existing comment about fragments stored earlier in the call remains true.

In `frag_missing` the first gap is now the end of the present run starting at 0. If that equals `upto`, the function returns 0 as before, including when `upto` is 0. The window then ends at `upto` or at `FRAG_NUMBER_SET_BITS` past the first gap, whichever comes first. I form this bound from `upto - first`, which cannot wrap because the first gap lies below `upto`. The loop alternates between a missing run, which it records, and the present run behind it, which it skips.

The outgoing set needs its own helper because its bit order is reversed: position 0 is the top bit of the first word, while the slot's bitmap starts at the lowest bit. Its words also start at the first gap, so they are usually not aligned with the slot's words, and copying inverted words across would need both a shift and a bit reversal. `mark_missing` writes a range of positions directly, one word of the set at a time, which avoids both.

For example, let a sample have 40 fragments, with 1 to 32 and 35 present, and let `upto` be 40. The present loop makes 33 bit tests before it settles on base 33. `run_end` gets there with one word check and one bit test. The missing runs are then 33 to 34 and 36 to 40, which mark 0xC0000000 and 0x1F000000. Together they give 0xDF000000 with `num_bits` 8 and a result of 7, the same set that the bit-by-bit loop builds.

Both range writers shift by `32u - n`, so I checked the extremes. `n` is at least 1 inside their loops and at most 32, so that shift lies between 0 and 31, and the other shift is a remainder of 32. No shift therefore reaches the width of the word. `num_bits` is taken from the end of the last missing run, so present fragments at the end of the window leave it short, as they do today.

Tests should pin down the word edges: samples of 31, 32, 33 and 64 fragments, delivered singly and in one submessage, with equal results, data and `frag_have`. For `frag_missing`, I would cover a first gap in the middle of a word, a window longer than 256 fragments, and a slot reused for a smaller sample after a larger one. A submessage that mixes new fragments with a conflicting repeat should still discard the sample. The signatures do not change, so the callers in the reader and in discovery need no adjustment.

@@ -10,16 +10,54 @@
 // record, a bitmap of the fragments present and the sample's bytes. frag_pool_init comes first;
 // then frag_add checks a submessage, finds or takes a slot by writer and number, and copies in
 // what is new. A null src marks a slot free, so releasing, dropping and expiring only clear that
-// field. frag_missing reads the same bitmap to list the gaps. Nothing here locks, so calls on one
-// pool must not overlap.
+// field. frag_missing reads the same bitmap to list the gaps. It and frag_add take the bitmap in
+// runs of fragments, all present or all missing. Nothing here locks, so calls on one pool must not
+// overlap.
 bool bit_is_set(const frag_slot* s, uint32_t i)
 {
     return (s->bits[i / 32u] & (1u << (i % 32u))) != 0;
 }
 
-void set_bit(frag_slot* s, uint32_t i)
-{
-    s->bits[i / 32u] |= 1u << (i % 32u);
+/* Sets the bits from `from` up to, not including, `end`. */
+void set_bits(frag_slot* s, uint32_t from, uint32_t end)
+{
+    while (from < end) {
+        const uint32_t lo = from % 32u;
+        const uint32_t n = end - from < 32u - lo ? end - from : 32u - lo;
+        // n is 1 to 32, so neither shift reaches the width of the word.
+        s->bits[from / 32u] |= (0xFFFFFFFFu >> (32u - n)) << lo;
+        from += n;
+    }
+}
+
+/* Where the run of present (or missing) fragments that starts at bit i stops:
+ * the first bit in the other state, or `end` if there is none before it. */
+uint32_t run_end(const frag_slot* s, uint32_t i, uint32_t end, bool present)
+{
+    const uint32_t whole = present ? 0xFFFFFFFFu : 0u;
+    while (i < end) {
+        // A word is judged as a whole only if all its bits lie before end: those behind the
+        // sample's last fragment may be left from an earlier sample.
+        if (i % 32u == 0 && end - i >= 32u && s->bits[i / 32u] == whole)
+            i += 32u;
+        else if (bit_is_set(s, i) == present)
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+/* Marks the positions from `from` up to, not including, `end` in a set to
+ * send. Its words begin at the top bit, unlike those of a slot. */
+void mark_missing(frag_number_set* set, uint32_t from, uint32_t end)
+{
+    while (from < end) {
+        const uint32_t skip = from % 32u;
+        const uint32_t n = end - from < 32u - skip ? end - from : 32u - skip;
+        set->bitmap[from / 32u] |= (0xFFFFFFFFu << (32u - n)) >> skip;
+        from += n;
+    }
 }
 
 uint16_t held_by(const frag_pool* p, const void* src)
@@ -225,13 +263,18 @@
     }
 
     bool added = false;
-    for (uint64_t n = in->first; n <= last; ++n) {
-        const uint32_t i = (uint32_t)(n - 1u);
+    const uint32_t stop = (uint32_t)last;
+    uint32_t next = 0;
+    // Each turn takes the fragments i + 1 to next, all present or all missing, as one block: three
+    // new fragments of 1000 bytes in a sample of 2500 are a single copy of 2500 bytes.
+    for (uint32_t i = in->first - 1u; i < stop; i = next) {
+        const bool present = bit_is_set(s, i);
+        next = run_end(s, i, stop, present);
         const uint64_t fo = (uint64_t)i * in->frag_size;
-        const uint64_t fe =
-            fo + in->frag_size < in->sample_size ? fo + in->frag_size : (uint64_t)in->sample_size;
+        const uint64_t run_full = (uint64_t)next * in->frag_size;
+        const uint64_t fe = run_full < in->sample_size ? run_full : (uint64_t)in->sample_size;
         const uint8_t* from = in->data + (fo - off);
-        if (bit_is_set(s, i)) {
+        if (present) {
             // A repeat must carry the same bytes. If not, the whole sample is given up, including
             // fragments stored earlier in this call.
             if (memcmp(s->data + fo, from, (size_t)(fe - fo)) != 0) {
@@ -241,8 +284,8 @@
             continue;
         }
         memcpy(s->data + fo, from, (size_t)(fe - fo));
-        set_bit(s, i);
-        s->frag_have++;
+        set_bits(s, i, next);
+        s->frag_have += next - i;
         added = true;
     }
     if (slot != nullptr) *slot = s;
@@ -258,18 +301,20 @@
     memset(set, 0, sizeof(*set));
     if (slot == nullptr || slot->src == nullptr) return 0;
     if (upto > slot->frag_total) upto = slot->frag_total;
-    uint32_t i = 0;
-    while (i < upto && bit_is_set(slot, i))
-        ++i;
+    uint32_t i = run_end(slot, 0, upto, true);
     if (i == upto) return 0;
     set->base = i + 1u;
     uint32_t n = 0;
     // Gaps beyond the window are not counted; they show up in a later call once base has moved on.
-    for (uint32_t b = 0; b < FRAG_NUMBER_SET_BITS && i + b < upto; ++b) {
-        if (bit_is_set(slot, i + b)) continue;
-        set->bitmap[b / 32u] |= 0x80000000u >> (b % 32u);
-        set->num_bits = b + 1u;
-        n++;
+    const uint32_t first = i;
+    const uint32_t end = upto - first < FRAG_NUMBER_SET_BITS ? upto : first + FRAG_NUMBER_SET_BITS;
+    while (i < end) {
+        // i stands on a missing fragment here, so every turn marks at least one.
+        const uint32_t next = run_end(slot, i, end, false);
+        mark_missing(set, i - first, next - first);
+        set->num_bits = next - first;
+        n += next - i;
+        i = run_end(slot, next, end, true);
     }
     return n;
 }
